When an exception leaves ExplainArchive after the probe control has been placed, the control stays on the caller's form, and the next explanation on that form is refused because the probe's name is taken. If the parse throws, trace records also keep going to a list that no longer exists. A failed explanation should leave the form and tracing as they were, and the original exception should still reach the caller.

ExplainArchive changes two things outside itself: it places a control named ArchiveExplainProbe on the caller's form, and while the probe parses the string it replaces the process-wide trace sink with a lambda that captures the local vector traces by reference. Both are undone by ordinary statements further down, so they are undone only when control reaches them. Any exception after AddControl skips RemoveControl, and an exception out of ParseArchiveStr also skips the SetTraceSink call that puts the previous sink back. The header promises that the probe is removed again, and today that holds only when nothing throws.

Take the ZKLabel archive "L"|1|2,"x" and suppose memory runs out inside ParseArchiveStr, so std::bad_alloc is thrown. Today traces is destroyed while the installed lambda still refers to it, so the next trace anywhere in the program writes into a dead vector. The form also keeps ArchiveExplainProbe, so a second ExplainArchive on it fails in AddControl with ZKError 5, which looks like a bad kind or name and hides the real cause. With the new code the same std::bad_alloc reaches the caller, the earlier sink is back, the probe is gone, and a second call can place its probe again. When nothing throws, the returned lines are the same as today.

I tie each cleanup to a small object whose destructor does it. A try block around the body would also work, but it would indent the whole report and need a rethrow, and the sink needs a narrower scope than the probe. Turning the exception into a report line is another option, but ParseArchiveStr already reports refused elements by returning false, so an exception here means something else failed and the caller should see it. The sink's guard lives in its own block around the parse, so capture still ends right after ParseArchiveStr and records from the later removal do not land in traces.

The probe's removal needs more care, because a destructor that lets an exception escape during unwinding ends the program. The guard therefore swallows a failure of RemoveControl, but only on the exceptional path, where the first exception matters more. On the normal path I disarm the guard and call RemoveControl directly, so a failure there still propagates as it does now. The guard is created only after AddControl has succeeded. If AddControl refuses because the form already has a control with that name, that control belongs to the caller and must not be removed.

The contract of ParseArchiveStr is to return false rather than throw, so a test of the failure path probably has to force an allocation failure. It should pin that the exception type is unchanged, that FindControl returns null for the probe's name, that a second call succeeds, and that a sink installed beforehand still receives records. The existing check that an unknown kind throws ZKError is unaffected, since AddControl raises before either guard exists.

@@ -86,6 +86,28 @@
   return {};
 }
 
+// Takes the probe off the form when an exception ends the explanation; a probe left behind would
+// keep its fixed name taken. The normal path disarms it and removes the probe itself.
+struct ProbeRemover {
+  Form& form;
+  std::u16string_view name;
+  bool armed = true;
+  ~ProbeRemover() {
+    if (!armed) return;
+    try {
+      form.RemoveControl(name);
+    } catch (...) {
+      // The exception already on its way to the caller matters more than this one.
+    }
+  }
+};
+
+// Puts the previous trace sink back at the end of its scope, however the scope is left.
+struct SinkRestorer {
+  MDebugUtils::TraceSink previous;
+  ~SinkRestorer() { MDebugUtils::SetTraceSink(std::move(previous)); }
+};
+
 }  // namespace
 
 std::vector<std::u16string> ExplainArchive(Form& form, std::u16string_view kind,
@@ -94,6 +116,7 @@
   // AddControl raises for an unknown kind, and also refuses when the form already holds a control
   // under this fixed name.
   ZKControl& probe = form.AddControl(kind, probe_name);
+  ProbeRemover remover{form, probe_name};
   std::vector<std::u16string> lines;
   const std::span<const ArchiveField> fields = probe.ArchiveFields();
   const std::vector<std::u16string> elements = MArchiveUtils::ArchiveSplitElements(archive);
@@ -166,12 +189,14 @@
   }
   // What a control of the kind makes of the string.
   std::vector<MDebugUtils::TraceRecord> traces;
-  // The previous sink is kept and put back right after the parse, so only records raised during
-  // ParseArchiveStr land in `traces`.
-  auto previous = MDebugUtils::SetTraceSink(
-      [&traces](const MDebugUtils::TraceRecord& record) { traces.push_back(record); });
-  const bool accepted = probe.ParseArchiveStr(archive);
-  MDebugUtils::SetTraceSink(std::move(previous));
+  bool accepted = false;
+  {
+    // The previous sink is kept and put back right after the parse, even when it throws, so only
+    // records raised during ParseArchiveStr land in `traces`.
+    const SinkRestorer restorer{MDebugUtils::SetTraceSink(
+        [&traces](const MDebugUtils::TraceRecord& record) { traces.push_back(record); })};
+    accepted = probe.ParseArchiveStr(archive);
+  }
   lines.push_back(accepted ? u"ParseArchiveStr: True" : u"ParseArchiveStr: False");
   for (auto& record : traces) {
     // Records from the probe carry its fixed name; the kind is shown in its place.
@@ -180,6 +205,7 @@
   }
   // Removing the probe leaves the form's controls as they were; `probe` must not be used after
   // this.
+  remover.armed = false;
   form.RemoveControl(probe_name);
   return lines;
 }
